`ColorBars::Compare` promises to sample every row at both ends and at scattered places away from the bar edges. On narrow rasters it breaks that promise. At 960 pixels wide, many rows are checked at their first and last pixel only, and other rows skip some bars. A decode that damages the middle of such a row can therefore pass.

Compare should look into each bar on each row, at every raster width and resolution the tests use. It should still stay clear of the ringing at the edges and still vary the columns from row to row. Wide rasters must not be sampled more thinly than today, and the report text stays as it is.

`Compare` checks x 0 and x `Width() - 1` on each row, then walks across the row in strides of `step`, starting at `row * 15 % step`. Any x for which `IsNearAnEdge` is true is silently dropped. Nothing replaces a dropped sample, so the number of samples a row really gets depends on how the stride happens to fall against the bars.

At full resolution `step` is 127 and the margin is 48 pixels on either side of an edge. At width 1920 a bar is 240 pixels wide, so an inner bar has 144 clear columns. That is more than the stride, so no bar can be missed. At width 960, which is the coded width of the 720-line standards, a bar is 120 pixels wide and an inner bar has only 24 clear columns. A stride of 127 can easily step over those. Because 127 is also close to the bar width of 120, a start that lands near one edge tends to land near all of them.

Row 5 at width 960 shows this. The start is 75, and the walk visits 75, 202, 329, 456, 583, 710 and 837. Each of these has an edge within 48 pixels: 75 looks at 27 in bar 0 and 123 in bar 1, and 837 looks at 789 in bar 6 and 885 in bar 7. All seven are dropped, so the row is judged by x 0 and x 959 alone. Working through the starts, every one from 72 to 125 behaves this way, which is 54 rows out of each 127. The end-to-end tests and the fuzz harness rely on `Compare` returning an empty string, so this gap weakens them without any sign of it.

The simplest remedy would be a smaller margin or a smaller stride. I don't want to touch the margin: it says how far ringing can reach, and lowering it could make correct decodes fail. A smaller stride would have to be at most 24 here and less still at reduced resolutions, and it would multiply the work on wide rasters that are already covered. The real fault is that positions are chosen first and rejected afterwards, so I choose them inside the clear columns from the start.

`ClearColumnsOf` gives the range of a bar that lies at least the margin away from its edges. It describes the same set of columns that `IsNearAnEdge` accepts: both x minus the margin and x plus the margin must stay in the bar, and the picture's own sides don't count as edges. `FirstColumnOf` rounds up because `BarAt` rounds down, so the two agree even if a width is not a multiple of 8. `IsNearAnEdge` then has no purpose left and goes.

Within each range the start is an offset taken modulo the smaller of the range's width and `step`, and the walk still continues in strides of `step`. The first sample is therefore always inside a non-empty range. For row 5 at width 960 the samples become 65, 186, 307, 428, 549, 670, 791 and 888, one in each bar, in addition to the two ends. At width 1920 an inner range of 144 columns gets one or two samples and an outer range of 192 also gets one or two, so the average density is what the present stride gives.

The row multiplier needs care now that the modulus varies. 15 shares the factor 3 with 24, so it would reach only 8 of the 24 offsets in a bar. 13 has no common factor with any of the moduli that arise from the test standards at full, half or quarter resolution, so every clear column comes round. Most of these moduli are even, though, and then an odd multiplier ties the parity of the column to the parity of the row. Adding the bar's number to the offset makes neighbouring bars differ, so a row sees both even and odd columns. That matters because Y'CbCr layouts take their chroma from the even pixels.

A range could in principle be empty, if a bar were no wider than twice the margin. The narrowest case among the test standards is 960 at quarter resolution: 240 pixels wide, with bars of 30, a margin of 12 and 6 clear columns. I still clamp the modulus to at least 1, so an empty range leads to no samples instead of a division by zero. `std::clamp` needs `<algorithm>`, which should have been included for `std::max` and `std::min` anyway.

A test should paint a 960-wide layout, overwrite the pixels of row 5 between its two ends, and expect a non-empty report; today that comes back empty. It should also compare an untouched painted buffer at each width and resolution and expect an empty string. Correct decodes should keep passing, since the added samples lie in the same flat columns that other rows already check, but the end-to-end tests still have to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Paints the bars into a host buffer and compares a buffer with them. Both directions go through
  * At, which works out a colour from the position and the picture line alone, so no reference
- * picture is stored. HostLayout turns rows into lines and colours into codes.
+ * picture is stored. HostLayout turns rows into lines and colours into codes. Compare picks its
+ * samples bar by bar, so that a narrow raster has each bar of each row looked at too.
  */
 #include "support/color_bars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -18,12 +20,24 @@
 
 int BarAt(int x, int width) { return x * kBars / width; }
 
-// Clamping keeps the picture's own sides from counting as edges. At width 1920 with the full
-// margin of 48, x 200 looks at 152 in bar 0 and 248 in bar 1, so it is near an edge.
-bool IsNearAnEdge(int x, const HostLayout& layout) {
+// The first x for which BarAt gives `bar`. BarAt rounds down, so this rounds up.
+int FirstColumnOf(int bar, int width) { return (bar * width + kBars - 1) / kBars; }
+
+// The columns from `begin` up to `end`, which is not one of them.
+struct ColumnRange {
+  int begin;
+  int end;
+};
+
+// The columns of a bar that the ringing of its edges cannot reach. Bars count from the left here,
+// whatever their colour. The picture's own sides are not edges, so the outer bars are clear right up
+// to them. At width 1920 with the full margin of 48, bar 1 covers x 240 to 479 and is clear from 288
+// to 431.
+ColumnRange ClearColumnsOf(int bar, const HostLayout& layout) {
   const int margin = kEdgeMargin / layout.Format().resolution;
   const int width = layout.Width();
-  return BarAt(std::max(x - margin, 0), width) != BarAt(std::min(x + margin, width - 1), width);
+  return {bar == 0 ? 0 : FirstColumnOf(bar, width) + margin,
+          bar == kBars - 1 ? width : FirstColumnOf(bar + 1, width) - margin};
 }
 
 }  // namespace
@@ -67,9 +81,16 @@
   const int step = 128 / layout.Format().resolution - 1;
   for (int row = 0; row < layout.Rows(); ++row) {
     if (!matches(row, 0) || !matches(row, layout.Width() - 1)) return report.str();
-    // The start moves 15 pixels with each row, so successive rows sample different columns.
-    for (int x = row * 15 % step; x < layout.Width(); x += step) {
-      if (!IsNearAnEdge(x, layout) && !matches(row, x)) return report.str();
+    for (int bar = 0; bar < kBars; ++bar) {
+      const ColumnRange clear = ClearColumnsOf(bar, layout);
+      // Starting within the clear columns, however few, gives each bar a sample on each row.
+      const int starts = std::clamp(clear.end - clear.begin, 1, step);
+      // The start moves 13 pixels with each row, so successive rows sample different columns. 13 has
+      // no factor in common with the `starts` of any test standard, so all of them come round. Adding
+      // the bar lets one row sample both even and odd columns.
+      for (int x = clear.begin + (row * 13 + bar) % starts; x < clear.end; x += step) {
+        if (!matches(row, x)) return report.str();
+      }
     }
   }
   return {};
